`veravo status` opens a port, prints the status lines once and exits. Anyone chasing a loose cable or an intermittent line has to rerun it by hand, which reopens the port every time.

Let `status` keep the port open with `--watch`, and after the first full listing print just the lines that changed, with the time since the watch began and the number of bytes that arrived. `--interval` sets the milliseconds between looks, and `--for` ends the watch after that many seconds; otherwise an interrupt ends it cleanly. A port that fails meanwhile ends it with the usual error. Without `--watch`, output and exit codes stay as they are.

`Status` builds a settings text from the speed, opens a `veravo::SerialPort`, walks `serial.LineCount` lines through `StatusLine`, and prints those that return 0 after converting them from CP936 to UTF-8. For a network port it then calls `ShowServer`, and a nonzero `serial.Status` at the end gives an error text and exit code 1. The function returns right after that, so the port closes with it. Nothing in this path looks at the line a second time.

That suits checking whether a port opens at all, but not a fault that comes and goes. A shell loop around the command is a poor substitute, because each round opens the port afresh. Opening applies settings and may move control lines, so the observation disturbs what is being observed. The port object therefore has to live across many looks, and that has to happen inside `Status`.

I make watching an option of `status` and not a new subcommand. The port name, the speed, the line conversion, the server report and the error path are the same, and a second command would have to repeat them. `--watch` turns it on, while `--interval` and `--for` only make sense with it, so both are declared with `needs(watch)`. A user who passes `--for 10` alone gets a parse error, not an option that is silently ignored.

Printing all lines at every look would bury the one that matters, so a look has to be compared with the previous one. I split the present loop into reading and printing. `ReadStatusLines` returns a vector with one entry per line number, and an entry is an empty `std::optional` when `StatusLine` returns nonzero. That keeps positions stable for the comparison, and it keeps a skipped line distinct from a line whose text is empty, which the present loop prints as a blank line.

`PrintChangedLines` compares by index and prints what differs. Given an empty vector as the earlier look, it prints every line that could be read, so the first listing uses the same function as the later ones. For a plain `veravo status --port COM1`, the settings text is still `9600,N,8,1`, the same lines come out in the same order, and the server details and the error check follow as before. The only difference is that the lines are collected before the first one is printed.

The less obvious matter is received data. The port's receive thread moves bytes into a queue of 512, and nothing in `Status` takes them out. At 9600,N,8,1 a character is 10 bits, so a busy line delivers about 960 bytes a second and fills that queue in a little over half a second. A single look does not care, but a long watch would end up with a full queue, and the overflow that probably follows would be the tool's own doing, not a fault on the line.

So the watch has to empty the queue, and it has to do so more often than it looks. With the default interval of 500 ms and a speed of 115200, the queue would fill in about 44 ms. I let the loop sleep in slices of 20 ms and call `TakeArrived` after each one, which at that speed means roughly 230 bytes per slice. `Read` suits this because it returns at the first pass that finds nothing queued, and `ByteCount` then holds the number of bytes moved. Its buffer needs one byte beyond the count for the terminating zero.

`DiscardReceived` would also empty the queue, but it would throw away something worth knowing. Whether anything arrives at all is often the first question about a silent line. I add up the bytes between two looks and print them as a `received:` line under the time. The content itself is not shown, since that is a different job from status.

The short slices also settle how the watch ends. The loop checks `g_stop` after each slice, so an interrupt takes effect within about 20 ms and not after a whole interval. The handlers are the ones `sim` already uses, so I move the two `std::signal` calls into `StopOnSignals` and call it from both commands. In `Status` it is called only when a watch is about to start, which leaves the default signal handling alone for a plain `status` and while the port is being opened. The comments that tie the flag and the handlers to `sim` alone have to change with this.

A port thread may set `serial.Status` while the caller runs, for example when a device disappears, so the loop treats a nonzero value as a reason to stop. `Status` then goes on to the check it already has, prints the error text and returns 1. If the port never opened, the watch does not start and the outcome is the present one. After an interrupt or after the time given with `--for`, a healthy port gives 0.

When the loop ends for any of these reasons, it takes one last look before returning. Otherwise bytes counted since the previous look, or a line that changed just before the interrupt, would be lost. With `--interval 500 --for 2` this gives looks at about 500, 1000 and 1500 ms and a final one at about 2000 ms. Today the same command line is rejected as a parse error, because `status` knows only `--port` and `--baud`.

Suppose one status line changes between the second and third look and 12 bytes arrive in the same span. The output then has a heading such as `+1500 ms`, then `received: 12 bytes`, then the one changed line. A look that finds neither a change nor any bytes prints nothing, so a quiet line stays quiet on the screen. I flush after the first listing and after each report, so that output sent through a pipe appears when it happens.

There are limits I accept. Looking at intervals means that a change which reverts between two looks goes unnoticed, and a shorter `--interval` only narrows that gap; I set its lower bound to 20 because the loop does not wake more often. Catching every edge would mean overriding the modem-line hooks in a subclass, with output from the receive thread, which is much more machinery than this needs. `ShowServer` stays after the listing and so runs once the watch is over, because its 500 ms sleep in front of the loop would leave the queue unattended.

Tests should first pin that `status` without the new options prints the same text and exit code for a simulated device as it does now. A watch on `sim:silent` with `--for 1` should end by itself with 0. `--interval` or `--for` without `--watch`, and an interval of 19, should fail in parsing. Heading times depend on scheduling, so a test should match their form and not an exact number. A port name that cannot be opened should still give 1 at once, even with `--watch`.

@@ -1,6 +1,6 @@
 // veravo: call the device component's methods from the shell, run simulated
-// devices on pseudo-terminals, trace what crosses a virtual line, and show a
-// demo on the simulated devices.
+// devices on pseudo-terminals, trace what crosses a virtual line, watch the
+// status lines of a port, and show a demo on the simulated devices.
 #include <veravo/platform/ports/serial_port_list.h>
 #include <veravo/platform/vcl/codepage.h>
 #include <veravo/platform/win/net/rfc2217_comm_driver.h>
@@ -13,8 +13,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/demo.h"
@@ -25,12 +29,28 @@
 
 namespace {
 
-// Set from the signal handlers and handed to RunPtySim; this is how an interrupt reaches a sim
-// run.
+// Set from the signal handlers, handed to RunPtySim and read by WatchStatus; this is how an
+// interrupt reaches a sim run or a status watch.
 std::atomic<bool> g_stop{false};
 
-// Only stores to the atomic flag. The handlers are installed for the sim subcommand alone.
+// Only stores to the atomic flag.
 void OnSignal(int) { g_stop = true; }
+
+// Called for the sim subcommand and for status --watch; the other commands keep the default
+// handling.
+void StopOnSignals() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+}
+
+// What the status subcommand was asked for.
+struct StatusOptions {
+  std::string port;
+  int baud = 9600;
+  bool watch = false;    // go on after the first listing and print what changes
+  int intervalMs = 500;  // time between two looks at the status lines
+  int watchSeconds = 0;  // 0: until interrupted
+};
 
 // Shared by call and run, so both accept the same port, speed, open, trace and log options, each
 // into its own SessionOptions.
@@ -80,21 +100,93 @@
   for (const auto& request : report.unanswered) std::cout << "unanswered: " << request << "\n";
 }
 
-int Status(const std::string& port, int baud) {
+// One entry per status line number; empty where the line could not be read.
+using StatusLines = std::vector<std::optional<std::string>>;
+
+// Status lines come back in CP936 and are converted to UTF-8 for the terminal. A line whose
+// StatusLine call returns nonzero is left empty.
+StatusLines ReadStatusLines(veravo::SerialPort& serial) {
+  StatusLines lines;
+  char line[256];
+  for (int i = 0; i < serial.LineCount; ++i) {
+    std::optional<std::string> text;
+    if (serial.StatusLine(line, i, sizeof line) == 0) text = veravo::Cp936ToUtf8(line);
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+// Prints the lines of `now` that differ from `before`; with `before` empty, every line that could
+// be read.
+void PrintChangedLines(const StatusLines& before, const StatusLines& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!now[i]) continue;
+    if (i < before.size() && now[i] == before[i]) continue;
+    std::cout << *now[i] << "\n";
+  }
+}
+
+// Empties the receive queue and returns how many bytes it held. Nobody else reads them during a
+// watch, and a full queue would make the line look faulty.
+unsigned TakeArrived(veravo::SerialPort& serial) {
+  if (serial.ReceiveUsed() <= 0) return 0;
+  // Read adds a zero byte after the data.
+  char bytes[veravo::SerialPort::QueueCapacity + 1];
+  serial.Read(bytes, veravo::SerialPort::QueueCapacity, -1);
+  return serial.ByteCount;
+}
+
+// The watch empties the receive queue and checks for its end this often, whatever the interval.
+constexpr std::chrono::milliseconds kWatchSlice{20};
+
+// Prints what changes after the listing in `lines`, until interrupted, out of time or the port
+// fails. A last look is taken at the end, so what came since the one before is still reported.
+void WatchStatus(veravo::SerialPort& serial, StatusLines lines, const StatusOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds interval(options.intervalMs);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(options.watchSeconds);
+  auto nextLook = start + interval;
+  unsigned long long received = 0;
+  bool over = false;
+  while (!over) {
+    std::this_thread::sleep_for(kWatchSlice);
+    received += TakeArrived(serial);
+    const auto now = Clock::now();
+    over = g_stop || serial.Status != 0 || (options.watchSeconds > 0 && now >= end);
+    if (!over && now < nextLook) continue;
+    nextLook = now + interval;
+    StatusLines current = ReadStatusLines(serial);
+    if (received > 0 || current != lines) {
+      std::cout << "+" << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() << " ms\n";
+      if (received > 0) std::cout << "received: " << received << " bytes\n";
+      PrintChangedLines(lines, current);
+      // A reader behind a pipe sees each change when it happens.
+      std::cout.flush();
+    }
+    lines = std::move(current);
+    received = 0;
+  }
+}
+
+int Status(const StatusOptions& options) {
   // Only the speed can be chosen and the framing is fixed: --baud 19200 gives 19200,N,8,1.
-  std::string settings = std::to_string(baud) + ",N,8,1";
-  veravo::SerialPort serial(port.c_str(), settings.c_str());
-  char line[256];
-  // Status lines come back in CP936 and are converted to UTF-8 for the terminal. A line whose
-  // StatusLine call returns nonzero is skipped.
-  for (int i = 0; i < serial.LineCount; ++i) {
-    if (serial.StatusLine(line, i, sizeof line) == 0) std::cout << veravo::Cp936ToUtf8(line) << "\n";
+  std::string settings = std::to_string(options.baud) + ",N,8,1";
+  veravo::SerialPort serial(options.port.c_str(), settings.c_str());
+  StatusLines lines = ReadStatusLines(serial);
+  PrintChangedLines({}, lines);
+  // A port that did not open is not watched; its error is reported below.
+  if (options.watch && serial.Status == 0) {
+    std::cout.flush();
+    StopOnSignals();
+    WatchStatus(serial, lines, options);
   }
   // Server details are printed before the error check, so they show even when the port reported an
-  // error.
-  if (veravo::win::IsNetworkPortName(port)) ShowServer(port);
+  // error. They come after a watch, since ShowServer sleeps without emptying the receive queue.
+  if (veravo::win::IsNetworkPortName(options.port)) ShowServer(options.port);
   // A nonzero Status makes the command print the error text and exit with 1.
   if (serial.Status != 0) {
+    char line[256];
     serial.ErrorText(serial.Status, line, sizeof line);
     std::cerr << "error: " << veravo::Cp936ToUtf8(line) << "\n";
     return 1;
@@ -147,11 +239,21 @@
 
   auto* ports = app.add_subcommand("ports", "list the serial ports of this machine with driver and USB ids");
 
-  std::string statusPort;
-  int statusBaud = 9600;
+  StatusOptions statusOptions;
   auto* status = app.add_subcommand("status", "open a port and print its status lines");
-  status->add_option("--port", statusPort, "port name")->required();
-  status->add_option("--baud", statusBaud, "line speed")->capture_default_str();
+  status->add_option("--port", statusOptions.port, "port name")->required();
+  status->add_option("--baud", statusOptions.baud, "line speed")->capture_default_str();
+  auto* watch = status->add_flag("--watch", statusOptions.watch,
+                                 "keep the port open and print the status lines that change and the number of "
+                                 "bytes received, until interrupted");
+  // The lower bound is the watch's own slice: it does not wake more often than that.
+  status->add_option("--interval", statusOptions.intervalMs, "time between two looks of --watch in ms")
+      ->capture_default_str()
+      ->check(CLI::Range(20, 3600000))
+      ->needs(watch);
+  status->add_option("--for", statusOptions.watchSeconds, "end --watch after this many seconds")
+      ->check(CLI::Range(1, 86400))
+      ->needs(watch);
 
   std::string svgPath = "veravo-demo-trace.svg";
   auto* demo = app.add_subcommand("demo", "a short tour on the simulated devices");
@@ -195,12 +297,11 @@
   if (*sim) {
     // SIGINT and SIGTERM only raise the flag, so RunPtySim decides how to end the run instead of
     // the default handling ending the process.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    StopOnSignals();
     return veravo::cli::RunPtySim(simOptions, g_stop, std::cout, std::cerr);
   }
   if (*ports) return Ports();
-  if (*status) return Status(statusPort, statusBaud);
+  if (*status) return Status(statusOptions);
   if (*demo) return veravo::cli::RunDemo(svgPath, std::cout, std::cerr);
   // Reached only when none of the subcommand checks above matched.
   return 2;
